The QuizTable tests put quizzes in and out through delimited text only. Spreadsheet files take another way in and out, as plain cells instead of CSV or tab-separated text, and no test covers it, so a sheet could start importing differently from the same table saved as CSV without a failure.

Cover the sheet side: the same cells should give the same quiz and the same problems at the same rows and columns, the sheet reader's own problems should come first and stop the quiz, messages should name the sheet, and exported questions should import again unchanged. The current checks must stay as strict.

The tests feed ImportQuizTable, a text parser with a delimiter argument, and compare the resulting quiz bytes or problems. The program has a second entry, ImportQuizCells, which takes rows of UTF-8 cells from a sheet, and a second exit, QuizTableRows, which returns the cells that the export writes. Their declared contract is that a sheet gets the same checks and the same quiz as a table, and none of these tests holds them to it.

The gap matters because the two inputs have different shapes. A CSV row such as `q,1,,,` carries its empty trailing fields, while a sheet row ends at its last cell that is not empty, so the same question arrives as two cells, "q" and "1". Code that indexes a choice column without looking at the row's length would work for the CSV row and fail for the sheet row.

The most useful approach is to give the sheet import the same content that the delimited tests already use, against the same expected values. The expected quiz in the first test is already written out byte by byte, so a sheet with the same cells can be compared with that string. If the two paths drift apart, one of the comparisons fails and its trace says whether the table or the sheet is wrong.

I considered a helper that turns cells into CSV, so that each case would be written once. That would replace the hand-written CSV with generated CSV, and the current inputs mix quoted and unquoted fields on purpose. Quoting each field uniformly would weaken what those cases check. I therefore keep the delimited strings as they are and write the cells next to them, at the price of some repetition.

Two small helpers keep that repetition bearable. ExpectProblems checks the number of problems, the row, column and wording of each one, and that the quiz is empty. ExpectQuiz checks that there are no problems and that the bytes match. Both open a SCOPED_TRACE with the name of the source, because a bare line number inside a shared helper would not say which import failed.

The loop over the ten expected problems moves into ExpectProblems, and nothing may get looser on the way. That loop compares message texts without regard to case, so the helper takes a Qt::CaseSensitivity argument. It defaults to case-sensitive, and the ten-problem test passes Qt::CaseInsensitive, as it compares today. The check for an empty quiz after the loop is part of the helper, and the size assertion in front of the loop stays, because the DescribeTableProblem check indexes problems[1] directly.

Take the row with zero correct choices as an example. The test expects row 3, column 2 and the words "one or two" for it, and today that is checked for the CSV import alone. With the new lines the cells "q", "0", "a", "b" in the third row of a sheet must give the same position and the same words. The cell "extra" in the last row must likewise be reported at row 11, column 6, although a sheet has no delimiter that could have produced it by mistake.

For a sheet that imports cleanly, the first test's cells include a true/false row of five cells, the last of them "○", and a final row with no cells at all. The header there names six columns, so the true/false row is one cell short. The import must still count 3 questions and produce the same bytes as the comma-separated and tab-separated forms. The empty row is the sheet counterpart of the empty trailing line that a spreadsheet leaves in a CSV file.

The lone marks "〇" and "◯" deserve the same treatment, since the import writes them as "○" and the checker must then find the quiz clean. The present loop runs over two table strings, one in UTF-8 and one in Shift-JIS. If it runs over TableImport values instead, the sheet becomes a third entry and the checks in the loop body stay untouched, including the call to CheckQuizBytes. The comment above the loop has to mention the sheet too.

Full-width digits are another place where the paths could diverge, because reading the header row of a table also involves choosing a delimiter. A sheet with the names "選択肢１" and "選択肢２" and the count "１" must give the quiz that the delimited cases give. The quotation marks around 走る also show that a cell is taken literally: they appear once in the cell, where the CSV form doubles them.

ImportQuizCells also accepts problems that the sheet's reader has already found, and ImportQuizTable has no such parameter. I pin two things here. With clean cells, a reader problem at row 3, column 4 is the one problem reported and no quiz is made, although the same cells without it give two questions. With a wrong count in row 2, the reader's problem still stands in front, even though its row is later. I assert only the first entry there, because the contract fixes the order and not how many problems follow.

On the way out, the CSV expectation covers quoting and the byte-order mark, while the cells themselves deserve their own check. For the `plain` question the CSV holds `"a,""b"""`, and the cell must be `a,"b"`. The ExportedCells helper decodes the QString cells to UTF-8 and drops empty cells at the end of a row, so its result has the shape that ImportQuizCells expects. Each exported row is an array of kTableColumns cells, so dropping trailing empty ones hides no difference in width.

That shape makes a round trip possible. A question with two correct choices, a comma and quotation marks in a choice and a two-line explanation goes out and comes back, together with a true/false question. I compare the result with a literal quiz for the sheet, the comma and the tab, because comparing the three results only with each other would miss a fault they share. The true/false question stores "×" and "○", but only "×" is expected in the quiz, in line with the export expectation that writes the correct mark alone. Its header line is therefore `v1.1:1:1:0:1`.

Finally, a sheet problem must be findable by the author. DescribeTableProblem takes an optional sheet name, and for problem 1 the result should start with "q.xlsx: sheet 問題, row 4, column B: ". Column letters only become interesting past Z, which the tables here never reach, so TableColumnLetters gets direct checks at the carries: 26 is "Z", 27 is "AA", 52 is "AZ", 53 is "BA", 702 is "ZZ" and 703 is "AAA". An off-by-one in the base-26 arithmetic would show at one of these values.

@@ -5,11 +5,57 @@
 
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Sjis(const char* utf8) {
     return ToCp932(QString::fromUtf8(utf8));
+}
+
+// The rows of a sheet in UTF-8, each as long as its last cell that is not empty.
+using Cells = std::vector<std::vector<std::string>>;
+
+struct ExpectedProblem {
+    int nRow, nColumn;
+    const char* words; // UTF-8, part of the message
+};
+
+// The import found exactly these problems, in this order, and made no quiz.
+void ExpectProblems(const char* source, const TableImport& imported,
+                    const std::vector<ExpectedProblem>& expected,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(imported.quiz.empty());
+    ASSERT_EQ(imported.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TableProblem& problem = imported.problems[i];
+        EXPECT_EQ(problem.nRow, expected[i].nRow) << i;
+        EXPECT_EQ(problem.nColumn, expected[i].nColumn) << i;
+        EXPECT_TRUE(problem.message.contains(QString::fromUtf8(expected[i].words), sensitivity))
+            << i << ": " << problem.message.toStdString();
+    }
+}
+
+// The import found no problem and made this quiz.
+void ExpectQuiz(const char* source, const TableImport& imported, const std::string& quiz) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().message.toStdString();
+    EXPECT_EQ(imported.quiz, quiz);
+}
+
+// The cells export writes, as a sheet's reader would give them back.
+Cells ExportedCells(const std::vector<QuizQuestion>& questions) {
+    Cells cells;
+    for (const auto& row : QuizTableRows(questions)) {
+        cells.emplace_back();
+        for (const QString& cell : row)
+            cells.back().push_back(cell.toStdString());
+        while (!cells.back().empty() && cells.back().back().empty())
+            cells.back().pop_back();
+    }
+    return cells;
 }
 
 TEST(QuizTable, ImportWritesHeaderFormRecordsInRowOrder) {
@@ -41,6 +87,17 @@
     const TableImport fromTsv = ImportQuizTable(tsv, '\t');
     ASSERT_TRUE(fromTsv.problems.empty()) << fromTsv.problems.front().message.toStdString();
     EXPECT_EQ(fromTsv.quiz, expected);
+
+    // So do the same cells in a sheet, whose rows end at their last filled cell.
+    const TableImport fromSheet = ImportQuizCells({
+        {"解説", "Question", "answers", "選択肢2", "choice1", "選択肢3"},
+        {"東京は日本の首都です。\n首都は東京。", "日本の首都はどこですか。", "1", "大阪", "東京", "京都"},
+        {"", "次のうち偶数を\r\n二つ選びなさい。", "2", "4", "2", "7"},
+        {"1週間は7日です。", "1週間は7日である。", "1", "", "○"},
+        {},
+    });
+    ExpectQuiz("sheet", fromSheet, expected);
+    EXPECT_EQ(fromSheet.nQuestions, 3);
 }
 
 TEST(QuizTable, ImportReportsEveryProblemWithItsRowAndColumnAndMakesNoQuiz) {
@@ -53,11 +110,12 @@
     EXPECT_EQ(imported.problems[1].nColumn, 8);
     EXPECT_TRUE(imported.problems[1].message.contains(QStringLiteral("named twice")));
     EXPECT_TRUE(imported.quiz.empty());
-
-    const struct {
-        int row, column;
-        const char* text;
-    } expected[] = {
+    ExpectProblems("sheet",
+                   ImportQuizCells({{"問題", "正解数", "選択肢1", "選択肢2", "選択肢3", "解説", "メモ", "選択肢1"},
+                                    {"q", "1", "a", "b", "", "e"}}),
+                   {{1, 7, "メモ"}, {1, 8, "named twice"}});
+
+    const std::vector<ExpectedProblem> expected = {
         {3, 2, "one or two"},          // 0 correct choices
         {4, 2, "one or two"},          // 3 correct choices
         {5, 2, "must be 1 or 2"},      // not a number
@@ -82,16 +140,25 @@
                              "q,1,a,b,e,extra\r\n";
     imported = ImportQuizTable(rows, ',');
     ASSERT_EQ(imported.problems.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(imported.problems[i].nRow, expected[i].row) << i;
-        EXPECT_EQ(imported.problems[i].nColumn, expected[i].column) << i;
-        EXPECT_TRUE(
-            imported.problems[i].message.contains(QLatin1String(expected[i].text), Qt::CaseInsensitive))
-            << i << ": " << imported.problems[i].message.toStdString();
-    }
-    EXPECT_TRUE(imported.quiz.empty());
+    ExpectProblems("table", imported, expected, Qt::CaseInsensitive);
+    const Cells cells = {
+        {"問題", "正解数", "選択肢1", "選択肢2", "解説"},
+        {"fine", "1", "a", "b", "e"},
+        {"q", "0", "a", "b"},
+        {"q", "3", "a", "b"},
+        {"q", "x", "a", "b"},
+        {"q", "2", "a"},
+        {"q", "1"},
+        {"q", "1", "", "b"},
+        {"q", "1", "a", "b\nc"},
+        {"\xF0\xA0\xAE\xB7", "1", "a", "b", "\xF0\x9F\x98\x80"},
+        {"q", "1", "a", "b", "e", "extra"},
+    };
+    ExpectProblems("sheet", ImportQuizCells(cells), expected, Qt::CaseInsensitive);
     EXPECT_EQ(DescribeTableProblem(QStringLiteral("q.csv"), imported.problems[1]),
               QStringLiteral("q.csv: row 4, column B: ") + imported.problems[1].message);
+    EXPECT_EQ(DescribeTableProblem(QStringLiteral("q.xlsx"), imported.problems[1], QStringLiteral("問題")),
+              QStringLiteral("q.xlsx: sheet 問題, row 4, column B: ") + imported.problems[1].message);
 
     for (const char* bad :
          {"", "問題,正解数\r\n", "選択肢1\r\nA\r\n", "問題,正解数,選択肢1\r\n\"open,1,a\r\n"})
@@ -131,11 +198,22 @@
         EXPECT_TRUE(imported.quiz.empty());
     }
 
+    // The cells of a sheet meet the same rules.
+    const std::vector<std::string> names = {"問題", "正解数", "選択肢1", "選択肢2", "解説"};
+    ExpectProblems("sheet, a word", ImportQuizCells({names, {"q", "1", "はい"}}),
+                   {{2, 3, "neither exactly"}});
+    ExpectProblems("sheet, no question", ImportQuizCells({names, {"", "1", "a", "b", "e"}}),
+                   {{2, 1, "question text is empty"}});
+    ExpectProblems("sheet, blanks", ImportQuizCells({names, {"q", "1", "a", " \t\u3000", "e"}}),
+                   {{2, 4, "choice 2 holds only blanks"}});
+
     // "〇" (U+3007) and "◯" (U+25EF) alone are taken as the "○" they look like; so are they in a
-    // Shift-JIS table. The quiz made is clean.
-    for (const std::string& table : {std::string("問題,正解数,選択肢1\r\nq,1,〇\r\nr,1,◯\r\ns,1,×\r\n"),
-                                     Sjis("問題,正解数,選択肢1\r\nq,1,〇\r\nr,1,◯\r\ns,1,×\r\n")}) {
-        const TableImport imported = ImportQuizTable(table, ',');
+    // Shift-JIS table and in a sheet. The quiz made is clean.
+    const std::string marks = "問題,正解数,選択肢1\r\nq,1,〇\r\nr,1,◯\r\ns,1,×\r\n";
+    const Cells markCells = {
+        {"問題", "正解数", "選択肢1"}, {"q", "1", "〇"}, {"r", "1", "◯"}, {"s", "1", "×"}};
+    for (const TableImport& imported :
+         {ImportQuizTable(marks, ','), ImportQuizTable(Sjis(marks.c_str()), ','), ImportQuizCells(markCells)}) {
         ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().message.toStdString();
         EXPECT_EQ(imported.quiz, "3\r\nv1.1:1:1:0:1\r\nq\r\n" + Sjis("○") + "\r\n\r\nv1.1:1:1:0:1\r\nr\r\n" +
                                      Sjis("○") + "\r\n\r\nv1.1:1:1:0:1\r\ns\r\n" + Sjis("×") + "\r\n\r\n");
@@ -174,6 +252,11 @@
         EXPECT_EQ(imported.quiz, expected) << c.name;
     }
 
+    // A sheet needs no delimiter; its full-width digits count too, and its quotes are plain text.
+    ExpectQuiz("sheet",
+               ImportQuizCells({{"問題", "正解数", "選択肢１", "選択肢２"}, {"彼は\"走る\"", "１", "a", "b"}}),
+               expected);
+
     // A header row that no delimiter splits into names is named, cut as the checker cuts lines.
     const std::string header = "Frage;Antwort;" + std::string(100, 'x');
     const TableImport none = ImportQuizTable(header + "\r\nq;1\r\n", ',');
@@ -218,6 +301,21 @@
     const TableImport kana = ImportQuizTable("question,answers,choice1,choice2\r\n\xC8\xBA,1,a,b\r\n", ',');
     ASSERT_TRUE(kana.problems.empty()) << kana.problems.front().message.toStdString();
     EXPECT_EQ(kana.quiz, "1\r\nv1.1:1:2:0:1\r\n\xC8\xBA\r\na\r\n\r\nb\r\n\r\n");
+}
+
+// What the sheet's reader found comes before what the checks find, even in an earlier row.
+TEST(QuizTable, ProblemsOfTheSheetReaderComeFirstAndMakeNoQuiz) {
+    const TableProblem unread{3, 4, QStringLiteral("the cell holds an error")};
+    Cells cells = {{"問題", "正解数", "選択肢1", "選択肢2"}, {"q", "1", "a", "b"}, {"r", "1", "a", "b"}};
+    EXPECT_EQ(ImportQuizCells(cells).nQuestions, 2);
+    ExpectProblems("clean cells", ImportQuizCells(cells, {unread}), {{3, 4, "the cell holds an error"}});
+
+    cells[1][1] = "0";
+    const TableImport imported = ImportQuizCells(cells, {unread});
+    ASSERT_FALSE(imported.problems.empty());
+    EXPECT_EQ(imported.problems.front().nRow, 3);
+    EXPECT_EQ(imported.problems.front().message, unread.message);
+    EXPECT_TRUE(imported.quiz.empty());
 }
 
 TEST(QuizTable, ExportWritesUtf8WithAMarkAndEveryCellQuoted) {
@@ -238,8 +336,48 @@
                    "\"首都は\n\n\n\",\"1\",\"東京\",\"a,\"\"b\"\"\",\"\",\"\",\"\",\"E1\nE2\"\r\n"
                    "\"\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
                    "\"\",\"1\",\"×\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    // The cells for a sheet are the same, without the quoting.
+    const Cells sheet = {
+        {"問題", "正解数", "選択肢1", "選択肢2", "選択肢3", "選択肢4", "選択肢5", "解説"},
+        {"首都は\n\n\n", "1", "東京", "a,\"b\"", "", "", "", "E1\nE2"},
+        {"", "0"},
+        {"", "1", "×"},
+    };
+    EXPECT_EQ(ExportedCells({plain, empty, trueFalse}), sheet);
     const std::string tsv = ExportQuizTable({empty}, '\t');
     EXPECT_NE(tsv.find("\"問題\"\t\"正解数\""), std::string::npos);
+}
+
+TEST(QuizTable, ExportedQuestionsImportAgainUnchanged) {
+    QuizQuestion two;
+    two.m_strText = Sjis("次のうち偶数を\n二つ選びなさい。");
+    two.m_strChoice[0] = "2";
+    two.m_strChoice[1] = "4";
+    two.m_strChoice[2] = "a,\"b\"";
+    two.m_strExplanation = "E1\nE2";
+    two.m_nAnswers = 2;
+    QuizQuestion trueFalse;
+    trueFalse.m_strText = Sjis("1週間は8日である。");
+    trueFalse.m_strChoice[0] = Sjis("×");
+    trueFalse.m_strChoice[1] = Sjis("○");
+    trueFalse.m_nAnswers = 1;
+    const std::string expected = "2\r\nv1.1:2:3:2:2\r\n" + Sjis("次のうち偶数を") + "\r\n" +
+                                 Sjis("二つ選びなさい。") +
+                                 "\r\n2\r\n\r\n4\r\n\r\na,\"b\"\r\n\r\nE1\r\nE2\r\nv1.1:1:1:0:1\r\n" +
+                                 Sjis("1週間は8日である。") + "\r\n" + Sjis("×") + "\r\n\r\n";
+    ExpectQuiz("sheet", ImportQuizCells(ExportedCells({two, trueFalse})), expected);
+    ExpectQuiz("commas", ImportQuizTable(ExportQuizTable({two, trueFalse}, ','), ','), expected);
+    ExpectQuiz("tabs", ImportQuizTable(ExportQuizTable({two, trueFalse}, '\t'), '\t'), expected);
+}
+
+TEST(QuizTable, ColumnLettersCarryPastZ) {
+    EXPECT_EQ(TableColumnLetters(1), QStringLiteral("A"));
+    EXPECT_EQ(TableColumnLetters(26), QStringLiteral("Z"));
+    EXPECT_EQ(TableColumnLetters(27), QStringLiteral("AA"));
+    EXPECT_EQ(TableColumnLetters(52), QStringLiteral("AZ"));
+    EXPECT_EQ(TableColumnLetters(53), QStringLiteral("BA"));
+    EXPECT_EQ(TableColumnLetters(702), QStringLiteral("ZZ"));
+    EXPECT_EQ(TableColumnLetters(703), QStringLiteral("AAA"));
 }
 
 TEST(QuizTable, DelimiterFollowsTheFileName) {
